When a rigid body test fails, the output says little about what the body did. A wrong rotation is reported only as the magnitude of a dot product, with neither rotation shown. A position compared as a whole vector has no readable coordinates in its message. Checks made after many frames give only the final value, so the frame where the motion went wrong is unknown. Failures should show the actual and expected rotation, readable coordinates, and the body's state after each frame. Passing runs should print nothing extra, and every check must stay as strict as it is now.

These tests set velocities or targets on a body, run frames through Steps, and then compare the result with values worked out by hand. The checks themselves are sound, but they say little when they fail. I want a failure to carry enough information to locate the fault without adding temporary prints and running again.

The rotation checks are the clearest case. Both the integration test and the MoveRotation test pass the absolute dot product of two quaternions to EXPECT_NEAR against 1. The failure message therefore gives one number and the expression text, but not the rotation the body has or the one it should have. The number says that the two differ, and roughly by how much, but not about which axis.

A concrete example is the mistake that the comment above the first check warns about, where the spin is applied about the tilted local y axis. The start rotation is 90 degrees about x, and the spin is 90 degrees about y. The wanted quaternion is then about w 0.5 with (0.5, 0.5, -0.5), and the wrong one is about w 0.5 with (0.5, 0.5, 0.5). Today the report contains a dot product of about 0.5. With the new check it contains both quaternions, and the flipped z component points straight at the order of multiplication.

I put this comparison in a helper, SameRotation, that returns an AssertionResult, so the message is built where the comparison is made and both tests share it. It must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the helper also compares in double with <=. The tolerances passed in stay 1e-4f and 1e-5f. A NaN in the rotation still fails, because any comparison with NaN is false and the code falls through to the failure branch.

A quaternion and its negative are the same rotation, which is why the dot product's sign is ignored. That matters for the message too: printing a wanted quaternion of the opposite sign would make all four components look wrong. When the dot product is negative, the helper therefore shows the wanted quaternion negated. This affects only the printed text, not whether the check passes.

I considered printing Euler angles, since degrees are easier to read and the platform has Math::ToEuler. The integration test tilts its object by 90 degrees about x, however, and at that tilt the other two angles are not unique, so equal rotations could print as different triples. The w, x, y and z components have no such problem once the sign is aligned.

The other gap is time. Steps calls app.Frame(0.02f) in a loop and keeps nothing from the intermediate states. After Steps(50), a wrong position could come from a bad first frame, a drift in every frame, or a single frame that ran no physics step or two. The final coordinate cannot separate these. So the fixture gets a Watch function that names a body, and Steps then writes that body's position, rotation and velocity to a log after each frame. TearDown prints the log only if HasFailure is true.

The gravity case shows why this helps. Velocity after k steps is -9.81 * 0.02 * k, and the position sums those velocities. After the first frame, the falling body should have a velocity of -0.1962 and a y position of about -0.0039. If the position were moved before the velocity changed, the first logged frame would show y still at 0 beside that same velocity. Today only the values after ten frames are available. I count frames rather than physics steps in the log, because a frame is what the loop actually runs, and a mismatch between the two is something the log should reveal.

One alternative is to append the state to each assertion with the stream operator. That would repeat the same text for several failing coordinates and would be easy to forget on a new check. SCOPED_TRACE is no substitute either, because its message is fixed when it is created, before the frames run. A log printed once at teardown covers every check that a test makes on the watched body, and plain std::cout adds no further failure to the count.

Lifetime needs some care. The gravity test creates a new body for each case, and the fixture outlives them all. I hold the watched body in the platform's Ref and skip logging when Get returns null, which is probably what it returns once the object is gone; the way Application queues pending work in Refs points that way. The Ref is declared after app, so it is destroyed before the application. Each Watch call resets the frame count and starts a new heading. The gravity test builds one label for both SCOPED_TRACE and the log, so the failing case and its section carry the same words.

In the MovePosition test, the position before the first step is compared with EXPECT_EQ on glm::vec3. GoogleTest probably prints such a value as raw bytes, since I know of no printer for it here. The comparison stays exact, and its message gains the actual coordinates. Watching starts after both targets are set, so frame 0 records the untouched pose, frame 1 should show x at 5 and frame 2 about 5.02. In the last test, a marker for a disabled body makes it clear which frame ran after SetEnabled(false).

No new test cases are needed, since the behaviour being checked is the same. What the tests must still pin down is what they pin down now, with the same limits. The log only reads from the body, so recording it cannot alter the motion, and a passing test writes nothing to the output. The remaining cost is a few dozen short lines of text built in memory per test.

@@ -2,9 +2,15 @@
  * Checks how bodies move in fixed steps of 0.02 s and how disabling one affects its colliders. A
  * test sets velocities or targets on a body, runs frames through Steps, and compares the transform
  * with values worked out by hand. Changes asked for between frames take effect on the transform at
- * the next step. Trigger notifications are read from the shared journal.
+ * the next step. Trigger notifications are read from the shared journal. A test that fails also
+ * prints the state of the body it watches after each frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/physics/PhysicsTestSupport.h"
@@ -18,15 +24,68 @@
 
 namespace {
 
+std::string ShowVec(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Components and not Euler angles, which are not unique at the 90 degree tilt used below.
+std::string ShowQuat(glm::quat q) {
+    std::ostringstream out;
+    out << "[w " << q.w << ", " << ShowVec({q.x, q.y, q.z}) << "]";
+    return out.str();
+}
+
+// A quaternion and its negative describe the same rotation, so the sign of the dot product is
+// ignored and a magnitude of 1 means equal. The message shows the wanted rotation with the sign
+// nearer to the actual one, so that the components can be compared one by one.
+::testing::AssertionResult SameRotation(glm::quat got, glm::quat want, float tolerance) {
+    const double dot = glm::dot(got, want);
+    if (std::abs(std::abs(dot) - 1.0) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotation is " << ShowQuat(got) << ", expected " << ShowQuat(dot < 0 ? -want : want)
+           << "; the magnitude of their dot product is " << std::abs(dot) << ", not within "
+           << tolerance << " of 1";
+}
+
 // The journal is declared before the application so that it is destroyed after it, since trigger
 // logs in the scene keep a pointer to it.
 struct RigidBodyTest : ::testing::Test {
     Journal j;
     Application app;
     Scene& scene = app.CreateScene("t");
+    // A Ref, since a test may destroy the body it watches.
+    Ref<RigidBody> watched;
+    std::ostringstream motion;
+    int framesRun = 0;
+
+    // Logs the body as it is now (frame 0) and after every later frame, under the label.
+    void Watch(RigidBody* body, const std::string& label) {
+        watched = Ref<RigidBody>(body);
+        framesRun = 0;
+        motion << label << ":\n";
+        LogMotion();
+    }
+
+    void LogMotion() {
+        const RigidBody* body = watched.Get();
+        if (!body) return;
+        motion << "  frame " << framesRun << ": position " << ShowVec(body->position())
+               << ", rotation " << ShowQuat(body->rotation()) << ", velocity "
+               << ShowVec(body->velocity) << (body->enabled() ? "" : ", disabled") << "\n";
+    }
 
     void Steps(int n) {
-        for (int i = 0; i < n; ++i) app.Frame(0.02f);
+        for (int i = 0; i < n; ++i) {
+            app.Frame(0.02f);
+            ++framesRun;
+            LogMotion();
+        }
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Motion of the watched body\n" << motion.str();
     }
 };
 
@@ -38,6 +97,7 @@
     body->velocity = {1, 0, 2};
     body->angularVelocity = {0, 90, 0};
     const glm::quat start = o->transform().rotation();
+    Watch(body, "mover");
     Steps(50);  // one second
     const glm::vec3 p = o->transform().position();
     EXPECT_NEAR(p.x, 2.0f, 1e-4f);
@@ -46,9 +106,7 @@
     // Multiplying on the left turns about the world axis; with start on the left, the spin would
     // be about the tilted local y axis instead.
     const glm::quat want = Math::AngleAxis(90, {0, 1, 0}) * start;
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // ignored and a magnitude of 1 means equal.
-    EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), want)), 1.0f, 1e-4f);
+    EXPECT_TRUE(SameRotation(o->transform().rotation(), want, 1e-4f));
 }
 
 TEST_F(RigidBodyTest, GravityOnlyForNonKinematicBodiesThatUseIt) {
@@ -56,12 +114,15 @@
         bool kinematic, gravity, falls;
     };
     for (Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "kinematic " << c.kinematic << ", gravity " << c.gravity);
+        const std::string label = (::testing::Message() << "kinematic " << c.kinematic
+                                                        << ", gravity " << c.gravity)
+                                      .GetString();
+        SCOPED_TRACE(label);
         SceneObject* o = MakeObject(scene, "b", {0, 0, 0});
         auto* body = o->AddComponent<RigidBody>();
         body->isKinematic = c.kinematic;
         body->useGravity = c.gravity;
+        Watch(body, label);
         Steps(10);
         // v after k steps is -9.81 * 0.02 * k; the position sums those over k = 1..10.
         EXPECT_NEAR(body->velocity.y, c.falls ? -9.81f * 0.2f : 0.0f, 1e-4f);
@@ -82,14 +143,16 @@
     const glm::quat target = Math::AngleAxis(30, {1, 0, 0});
     body->MovePosition({5, 0, 0});
     body->MoveRotation(target);
+    Watch(body, "b");
     EXPECT_EQ(o->transform().position(), glm::vec3(0, 0, 0))
-        << "applied at the step, not at the call";
+        << "applied at the step, not at the call; the position is already "
+        << ShowVec(o->transform().position());
 
     Steps(1);
     // The body lands exactly on the target, without the 0.02 that its velocity would have added in
     // this step.
     EXPECT_NEAR(o->transform().position().x, 5.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), target)), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(o->transform().rotation(), target, 1e-5f));
     Steps(1);
     // The target is used up after one step, so the velocity, which was left unchanged, moves the
     // body by 1 * 0.02 again.
@@ -102,6 +165,7 @@
         .AddComponent<TriggerLog>(&j, "zone");
     RigidBody* body = MakeBall(scene, "ball", {0, 0, 0});
     body->velocity = {1, 0, 0};
+    Watch(body, "ball");
     Steps(1);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"zone.enter:ball"}));
 
